The scan validation tests check what each rule answers, but say too little about requests that break two rules at once. If two rules changed places, a client could be told to fix the wrong field first, and the tests might not notice. They also never check that a refused request hands out no scan values, and the limits are checked for just two requests on one table. Please cover the order between neighbouring rules that can fail together, the empty request on a refusal, and the limits for accepted and refused requests on several tables.

The rules are a sequence in which the first failing rule decides the result. The number in the code is therefore also a position, and a user with two mistakes in a request learns about them in that order. The opening comment of this test promises the twenty-two rules in order, so I start by asking how well the tests hold that order down.

The body of rejects takes one request, runs it once and compares one code and one text. That is right for fixing the wording of a rule. It is weak evidence for the order, because a row that happens to contain two faults shows only the winner. If I mistype the second field and it is actually valid, the row still passes and proves nothing about precedence.

So a test of order needs two runs per row. The first run uses a request that breaks both rules and expects the lower code. The second run replaces only the field behind that code and expects the higher code. The second answer proves that the later fault was present during the first run, which a single comparison cannot do.

Take the "even" table, whose CWL values are 0.2 nm apart, and the request 500, 509.9, 10.5, 0.2, 1. END lies between table values and FWHM is not whole, so ERRSC17 and ERRSC18 both apply. The present rejects could only state that the answer is ERRSC17. The new ruleOrder expects ERRSC17, sets END to 510, and then expects ERRSC18. If the two rules were swapped, the first comparison would fail at once.

Not every pair of neighbouring numbers can be tested this way. One START cannot be below the smallest CWL and above the largest one, and the same holds for the lower and upper bounds of END, FWHM and TimeDelay. The ascending rules likewise exclude the descending ones. For those I bridge over the gap: ERRSC06 and ERRSC07 are each held against ERRSC08, ERRSC10 and ERRSC11 against ERRSC12, and ERRSC14 and ERRSC15 against ERRSC16.

ERRSC12 and ERRSC13 are a special case, because both concern STEP. With a spacing of 0.2, a STEP of 0.1 is too small and also not a multiple. Changing it to 0.3 cures only the first fault and leaves ERRSC13. This is why the data carries a replacement value for each row instead of falling back to one known good request.

I considered adding these requests to rejects_data. Each would then need a full text as well as the replacement, and the texts are already the business of that table. A separate function keeps the two questions apart: rejects fixes code and wording, ruleOrder fixes precedence. In ruleOrder I also compare the code at the front of the remote CHECK reply, since a client that asks before acting must hear about the same fault first.

The second gap is in what a refusal carries. The header documents ScanRequest as filled only on success, but rejects looks at Ok, Code, Text, MessageLine and the CHECK reply, and never at ScanRequest. A validator that stored the parsed values before checking them would pass today. Comparing the member with a default ScanRequestValues covers this for every row of rejects. In the same place I compare RemoteText with the 8-bit form of the expected text, because the row already holds that text.

The third gap is the limits. The present limitsHandedToTheEngine runs two requests, both on "fine". The accepted one is compared fully, but for the request with FWHM 10.5 only MaxCwlAtFwhm is examined. The header says the limits are there on success and failure alike, so a refusal deserves the same complete comparison, and a table with another spacing should be included.

I turn that function into a data-driven one and keep its two requests as rows, so its existing checks survive with the same numbers. Take 500, 515, 20, 1, 1 on "fine". A band of 20 nm fits only from 500 to 510, so END is refused with ERRSC20. The present function does not ask about this request. The new row expects 490, 520, 2, 20 and 0.1 for the table and 500 and 510 for the FWHM, which separates the range of one column from the range of the whole table.

Some care is needed about what a refusal promises. The header speaks of the limits read so far, so I do not want to demand a value that an early refusal may legitimately leave unread. The refused rows therefore start at ERRSC12, where the four range limits and the spacing have all been needed. The range of the FWHM must be 0 up to ERRSC18, because it is read only for a whole FWHM. I use ERRSC20 and ERRSC22 for refusals with that range filled, and leave ERRSC19 out, since its upper bound may not have been read yet.

The accepted requests get a smaller addition. In accepts I compare the table-wide limits with the lookups of the same fixture, which works for any row without another data column. I do not compare the range of the FWHM there, because a request with START equal to END skips that range, and whether the limits are still read in that case is not something I want to fix by accident. Three small list helpers let these functions share one comparison each.

The new rows depend on the fixtures, in particular on FWHM 10 covering 495.0 to 515.0 in "fine". I check that in initTestCase beside the spacings, so that a changed fixture is reported there and not as a string of puzzling order failures. The expectation that the order follows the numbers rests on the header and the comments here, and all the codes have to be confirmed by running the test against the program. The comments that list what rejects and accepts verify need to follow the new checks.

@@ -1,5 +1,5 @@
-// The scan request rules: conversion of the five fields, the twenty-two rules in order with
-// their codes and texts, the accepted request and the limits handed to the engine.
+// The scan request rules: conversion of the five fields, the twenty-two rules with their codes
+// and texts, the order they decide in, the accepted request and the limits handed to the engine.
 #include "caldata/CalFileFixture.h"
 #include "caldata/Unit_CalDataFile.h"
 #include "control/Unit_ScanValidation.h"
@@ -28,6 +28,18 @@
 const QString GE = QStringLiteral("\u2265");
 const QString LE = QStringLiteral("\u2264");
 
+// The members of a result as lists, so that one comparison covers them all and a failure names
+// the position that differs.
+QList<double> RequestList(const ScanRequestValues& q) {
+    return {q.Start, q.End, q.Fwhm, q.Step, q.TimeDelay};
+}
+QList<double> TableWideList(const ScanLimitValues& l) {
+    return {l.MinCwl, l.MaxCwl, l.MinFwhm, l.MaxFwhm, l.CwlStep};
+}
+QList<double> AtFwhmList(const ScanLimitValues& l) {
+    return {l.MinCwlAtFwhm, l.MaxCwlAtFwhm};
+}
+
 } // namespace
 
 class TestScanValidation : public QObject {
@@ -42,6 +54,13 @@
     // five entries.
     ScanValidationResult Run(const QString& fixture, const QStringList& f) {
         return ValidateScanRequest(f[0], f[1], f[2], f[3], f[4], Table(fixture));
+    }
+
+    // The table-wide limits of a fixture as its own lookups answer them, in the order of
+    // TableWideList.
+    QList<double> TableLookups(const QString& fixture) {
+        const CalibrationTable& t = Table(fixture);
+        return {t.MinCwl(), t.MaxCwl(), t.MinFwhm(), t.MaxFwhm(), t.CwlStep()};
     }
 
     // The CHECK answer for the same request in a ready session: the code and 8-bit text the
@@ -77,6 +96,9 @@
         QCOMPARE(Table("even").CwlStep(), 0.2);
         QCOMPARE(Table("coarse").CwlStep(), 0.5);
         QCOMPARE(Table("single").CwlStep(), 0.0);
+        // The rows on order and limits also need FWHM 10 to span less than the whole table.
+        QCOMPARE(Table("fine").MinCwlAtFwhm(10), 495.0);
+        QCOMPARE(Table("fine").MaxCwlAtFwhm(10), 515.0);
     }
 
     void rejects_data() {
@@ -88,6 +110,8 @@
                       const char* code, const QString& text) {
             QTest::newRow(name) << QString(fixture) << fields << QString(code) << text;
         };
+        // These rows pin the code and the text of every rule. Which rule wins when two are broken
+        // is the subject of ruleOrder.
         const QString set = QStringLiteral("Out of range. Please set ");
         // Empty fields convert to 0. No negative rule fires, so the first fault is START 0 below
         // MinCwl 490.0.
@@ -175,8 +199,8 @@
         row("no table, START above 0", "none", {"500", "510", "10", "1", "1"}, "ERRSC07",
             set + "[START] " + LE + " 0.0");
     }
-    // Each refusal is checked four ways: the Ok flag, the code, the text, the joined "code : text"
-    // line, and the remote CHECK reply "code,text" in 8-bit form.
+    // Each refusal is checked for the Ok flag, the code, the text, the joined "code : text" line,
+    // the 8-bit text, a request left at zero, and the remote CHECK reply "code,text".
     void rejects() {
         QFETCH(QString, fixture);
         QFETCH(QStringList, fields);
@@ -187,8 +211,73 @@
         QCOMPARE(r.Code, code);
         QCOMPARE(r.Text, text);
         QCOMPARE(r.MessageLine(), code + " : " + text);
+        QCOMPARE(r.RemoteText(), Text8::FromWide(text));
+        // A refusal hands out no values that a scan could be started with.
+        QCOMPARE(RequestList(r.ScanRequest), RequestList(ScanRequestValues()));
         QCOMPARE(CheckInReadySession(fixture, fields),
                  code.toLatin1() + ',' + Text8::FromWide(text));
+    }
+
+    // Each row breaks two rules at once. The lower code must win. Once its fault alone is
+    // repaired, the other code must follow, which proves that the second fault was there before.
+    void ruleOrder_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<QString>("nextCode");
+        enum { Start, End, Fwhm, Step, TimeDelay };
+        auto row = [](const char* fixture, const QStringList& fields, const char* code, int field,
+                      const char* repair, const char* nextCode) {
+            QTest::addRow("%s before %s", code, nextCode)
+                << QString(fixture) << fields << QString(code) << field << QString(repair)
+                << QString(nextCode);
+        };
+        // The negative rules go by field, and all of them come before the range rules.
+        row("fine", {"-1", "-1", "10", "1", "1"}, "ERRSC01", Start, "500", "ERRSC02");
+        row("fine", {"500", "-1", "-1", "1", "1"}, "ERRSC02", End, "510", "ERRSC03");
+        row("fine", {"500", "510", "-1", "-1", "1"}, "ERRSC03", Fwhm, "10", "ERRSC04");
+        row("fine", {"500", "510", "10", "-1", "-1"}, "ERRSC04", Step, "1", "ERRSC05");
+        row("fine", {"489.9", "510", "10", "1", "-1"}, "ERRSC05", TimeDelay, "1", "ERRSC06");
+        // One value cannot be below its lower and above its upper bound, so both bounds of a field
+        // are held against the next field instead of against each other.
+        row("fine", {"489.9", "489.9", "10", "1", "1"}, "ERRSC06", Start, "500", "ERRSC08");
+        row("fine", {"520.1", "489.9", "10", "1", "1"}, "ERRSC07", Start, "500", "ERRSC08");
+        row("fine", {"500", "489.9", "1", "1", "1"}, "ERRSC08", End, "510", "ERRSC10");
+        row("fine", {"500", "520.1", "1", "1", "1"}, "ERRSC09", End, "510", "ERRSC10");
+        row("fine", {"500", "510", "1", "0", "1"}, "ERRSC10", Fwhm, "10", "ERRSC12");
+        row("fine", {"500", "510", "21", "0", "1"}, "ERRSC11", Fwhm, "10", "ERRSC12");
+        // STEP 0.1 is below the spacing 0.2 and no multiple of it; 0.3 is only no multiple.
+        row("even", {"500", "510", "10", "0.1", "1"}, "ERRSC12", Step, "0.3", "ERRSC13");
+        row("even", {"500", "510", "10", "0.3", "0"}, "ERRSC13", Step, "0.2", "ERRSC14");
+        row("even", {"500.1", "510", "10", "0.2", "0"}, "ERRSC14", TimeDelay, "1", "ERRSC16");
+        row("even", {"500.1", "510", "10", "0.2", "600.1"}, "ERRSC15", TimeDelay, "1", "ERRSC16");
+        row("even", {"500.1", "509.9", "10", "0.2", "1"}, "ERRSC16", Start, "500", "ERRSC17");
+        row("even", {"500", "509.9", "10.5", "0.2", "1"}, "ERRSC17", End, "510", "ERRSC18");
+        // The FWHM must be whole before its own range is looked at, in either direction.
+        row("fine", {"494.9", "510", "10.5", "1", "1"}, "ERRSC18", Fwhm, "10", "ERRSC19");
+        row("fine", {"515.1", "500", "10.5", "1", "1"}, "ERRSC18", Fwhm, "10", "ERRSC21");
+        row("fine", {"494.9", "515.1", "10", "1", "1"}, "ERRSC19", Start, "500", "ERRSC20");
+        row("fine", {"515.1", "494.9", "10", "1", "1"}, "ERRSC21", Start, "510", "ERRSC22");
+    }
+    void ruleOrder() {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, code);
+        QFETCH(int, field);
+        QFETCH(QString, repair);
+        QFETCH(QString, nextCode);
+        const ScanValidationResult both = Run(fixture, fields);
+        QVERIFY(!both.Ok);
+        QCOMPARE(both.Code, code);
+        // A client that asks first must hear about the same fault first.
+        QCOMPARE(CheckInReadySession(fixture, fields).split(',').value(0), code.toLatin1());
+        QStringList repaired = fields;
+        repaired[field] = repair;
+        const ScanValidationResult left = Run(fixture, repaired);
+        QVERIFY(!left.Ok);
+        QCOMPARE(left.Code, nextCode);
     }
 
     void accepts_data() {
@@ -232,8 +321,8 @@
         row("values rounded to 0.1", "fine", {" 500.04", "509.96 ", "10.04", "0.96", "1.25"},
             {500, 510, 10, 1, 1.2});
     }
-    // An accepted request leaves Code empty, gets OK from the remote CHECK, and stores the rounded
-    // values in the order the fields were given.
+    // An accepted request leaves Code empty, gets OK from the remote CHECK, stores the rounded
+    // values in the order the fields were given, and carries the limits of its table.
     void accepts() {
         QFETCH(QString, fixture);
         QFETCH(QStringList, fields);
@@ -242,24 +331,58 @@
         QVERIFY2(r.Ok, qPrintable(r.MessageLine()));
         QVERIFY(r.Code.isEmpty());
         QCOMPARE(CheckInReadySession(fixture, fields), QByteArray("OK"));
-        const ScanRequestValues& q = r.ScanRequest;
-        QCOMPARE((QList<double>{q.Start, q.End, q.Fwhm, q.Step, q.TimeDelay}), request);
-    }
-
+        QCOMPARE(RequestList(r.ScanRequest), request);
+        QCOMPARE(TableWideList(r.ScanLimits), TableLookups(fixture));
+    }
+
+    // An empty code stands for an accepted request. The refused rows start at ERRSC12, because an
+    // earlier rule may decide before all five table-wide limits are read.
+    void limitsHandedToTheEngine_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<double>>("tableWide");
+        QTest::addColumn<QList<double>>("atFwhm");
+        auto row = [](const char* name, const char* fixture, const QStringList& fields,
+                      const char* code, const QList<double>& tableWide,
+                      const QList<double>& atFwhm) {
+            QTest::newRow(name) << QString(fixture) << fields << QString(code) << tableWide
+                                << atFwhm;
+        };
+        // The last pair holds the CWL bounds of the requested FWHM, not the table-wide 490..520.
+        row("accepted, FWHM 10", "fine", {"500", "510", "10", "1", "1"}, "",
+            {490, 520, 2, 20, 0.1}, {495, 515});
+        row("accepted, FWHM 2", "fine", {"491", "519", "2", "1", "1"}, "",
+            {490, 520, 2, 20, 0.1}, {491, 519});
+        row("accepted, descending", "fine", {"510", "500", "20", "1", "1"}, "",
+            {490, 520, 2, 20, 0.1}, {500, 510});
+        row("accepted, spacing 0.5", "coarse", {"400", "401", "10", "0.5", "1"}, "",
+            {400, 401, 10, 20, 0.5}, {400, 401});
+        // The per-FWHM range is read only for a whole FWHM, so it stays 0 up to ERRSC18.
+        row("no table", "none", {"0", "0", "0", "0", "1"}, "ERRSC12", {0, 0, 0, 0, 0}, {0, 0});
+        row("STEP refused", "coarse", {"400", "401", "10", "0.4", "1"}, "ERRSC12",
+            {400, 401, 10, 20, 0.5}, {0, 0});
+        row("START refused by the grid", "even", {"500.1", "510", "10", "0.2", "1"}, "ERRSC16",
+            {490, 520, 2, 20, 0.2}, {0, 0});
+        row("half FWHM", "fine", {"500", "510", "10.5", "1", "1"}, "ERRSC18",
+            {490, 520, 2, 20, 0.1}, {0, 0});
+        // A refusal by the second rule of a direction has read both bounds of the FWHM.
+        row("ascending END refused", "fine", {"500", "515", "20", "1", "1"}, "ERRSC20",
+            {490, 520, 2, 20, 0.1}, {500, 510});
+        row("descending END refused", "fine", {"510", "494.9", "10", "1", "1"}, "ERRSC22",
+            {490, 520, 2, 20, 0.1}, {495, 515});
+    }
     void limitsHandedToTheEngine() {
-        // On the fine table, 500..510 at FWHM 10 passes, so the limits can be read from a
-        // successful result.
-        const ScanValidationResult r = Run("fine", {"500", "510", "10", "1", "1"});
-        QVERIFY(r.Ok);
-        const ScanLimitValues& l = r.ScanLimits;
-        QCOMPARE((QList<double>{l.MinCwl, l.MaxCwl, l.MinFwhm, l.MaxFwhm, l.CwlStep}),
-                 (QList<double>{490, 520, 2, 20, 0.1}));
-        // These are the CWL bounds of the requested FWHM 10, not the table-wide 490..520.
-        QCOMPARE(l.MinCwlAtFwhm, 495.0);
-        QCOMPARE(l.MaxCwlAtFwhm, 515.0);
-        // The per-FWHM range is read only for a whole FWHM.
-        const ScanValidationResult half = Run("fine", {"500", "510", "10.5", "1", "1"});
-        QCOMPARE(half.ScanLimits.MaxCwlAtFwhm, 0.0);
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, code);
+        QFETCH(QList<double>, tableWide);
+        QFETCH(QList<double>, atFwhm);
+        const ScanValidationResult r = Run(fixture, fields);
+        QCOMPARE(r.Ok, code.isEmpty());
+        QCOMPARE(r.Code, code);
+        QCOMPARE(TableWideList(r.ScanLimits), tableWide);
+        QCOMPARE(AtFwhmList(r.ScanLimits), atFwhm);
     }
 
     void remoteText_data() {
